A test can arrange only one interruption at a time with `meanwhile`. If it arms an action for one file and then another action for a second file, the first is silently forgotten and never runs. A test therefore cannot have other stations post at two points of a run that reads several files. Let actions for different files wait side by side, each counting reads of its own file and running once. Arming the same file again should still replace what waited there, and an empty action should disarm just the file it names. `clear` must disarm them all.

The state behind `meanwhile` is a single slot: one callback in `g_meanwhile`, one countdown in `g_meanwhileAfter` and one name in `g_meanwhileFile`. Each call to `meanwhile` overwrites all three, whatever file the earlier call named. The function returns nothing, so a test that arms two files gets no sign that the first action is gone. The first action simply never runs, and the test then exercises less than its author believes.

Take `meanwhile("Trans", 2, a)` followed by `meanwhile("CUInfo", 0, b)`, and a run that reads `Trans` three times and then `CUInfo` once. Under the present lines the slot holds `CUInfo`, 0 and `b`, so the three `Trans` reads match nothing, `b` runs on the `CUInfo` read and `a` is lost. With one entry per file, the `Trans` countdown goes from 2 to 1 to 0 over the first two reads, `a` runs on the third, and `b` still runs on the first `CUInfo` read. This matters because some runs do read more than one file: the tax run test, for example, refuses reads of both `Trans` and `CUInfo`.

I keep the waiting actions in a small vector of structs, each with its file, its countdown and its callback. The name comparison stays the case-insensitive `compare` that `readRefused` already uses, now in one helper, `meanwhileOf`, that both arming and reading call. A hash keyed by the lower-cased name would also work, but it would bring in a second way of matching names beside the one used for refused reads. With a handful of entries at most, a linear search costs nothing worth saving, and with nothing armed it ends at once on an empty vector.

The alternative I reject is a plain queue in which every call adds an action, even for a file that already has one. Today `meanwhile("Trans", 5, a)` followed by `meanwhile("Trans", 0, b)` leaves only `b`, which runs on the first `Trans` read. A helper that re-arms the same file may rely on that, and a queue would make `a` appear later as a surprise posting. So arming erases the file's existing entry first and then appends the new one, which keeps the result of that example as it is.

An empty callback needs a decision. Today, passing one empties the slot, because the `g_meanwhile &&` test then fails. In the new form an empty callback removes the entry of the named file and adds nothing, so `readRefused` never finds an entry it cannot call. The difference is that it no longer disarms an action armed for some other file, which follows from the files being independent.

The delicate part is re-entrancy. An action normally posts as another station, so it may itself read records and come back into `readRefused`, or it may arm a new action. Either can change the vector while the outer call is still running. I therefore move the callback into a local, erase the entry and only then call it, and the iterator is not touched afterwards. This keeps what `std::exchange` gives today: the action runs at most once and may arm its successor. Reads that an action makes do count towards entries waiting on other files, since the state is global.

The countdown test keeps its form, `after-- <= 0`, so a single armed action fires on the same read as before. The block also stays ahead of the refusal check, so an action still runs on a read that is then refused. `clear` has to empty the whole vector instead of one callback, otherwise an action could leak into the next test.

A test should arm two files with different countdowns and check that each action runs once, on the expected read. It should also re-arm one file under a differently cased name and check that only the later action runs. Two further cases are worth having: an action that arms another for the same file, and `clear` with two actions waiting, after which neither runs. Any existing test that arms a second file in order to drop the first would now behave differently; that is unlikely, but I still have to check it.

@@ -9,7 +9,9 @@
 
 #include "database.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace storage::faults {
 namespace {
@@ -20,10 +22,22 @@
 // How many reads still to fail once the allowance is spent; -1 means without end.
 int g_readFailures = -1;
 QString g_readFile;
-std::function<void()> g_meanwhile;
-int g_meanwhileAfter = 0;
-QString g_meanwhileFile;
+// An action waiting for its moment among the reads of one file.
+struct Meanwhile {
+    QString file;
+    int after = 0; // reads of the file still to pass before the action runs
+    std::function<void()> action;
+};
+// At most one entry per file, and never one with an empty action.
+std::vector<Meanwhile> g_meanwhile;
 std::function<void()> g_joining;
+
+// The entry waiting on the file, or end(); names compare case-insensitively.
+std::vector<Meanwhile>::iterator meanwhileOf(const QString &file) {
+    return std::find_if(g_meanwhile.begin(), g_meanwhile.end(), [&file](const Meanwhile &waiting) {
+        return waiting.file.compare(file, Qt::CaseInsensitive) == 0;
+    });
+}
 
 const char *const kOperations[] = {"INSERT", "UPDATE", "DELETE"};
 QString g_serverTable; // the table that carries the refusing trigger on a server
@@ -96,10 +110,12 @@
     g_readFile = file;
 }
 
+// Arming a file again replaces its action and countdown, and an empty action only disarms the
+// file. Actions waiting on other files stay armed.
 void meanwhile(const QString &file, int after, std::function<void()> action) {
-    g_meanwhile = std::move(action);
-    g_meanwhileAfter = after;
-    g_meanwhileFile = file;
+    const auto waiting = meanwhileOf(file);
+    if (waiting != g_meanwhile.end()) g_meanwhile.erase(waiting);
+    if (action) g_meanwhile.push_back({file, after, std::move(action)});
 }
 
 void whenJoining(std::function<void()> action) { g_joining = std::move(action); }
@@ -111,11 +127,16 @@
 }
 
 bool readRefused(const QString &file) {
-    // Counts only reads of the named file. With after = 2 the action runs on the third read and is
-    // then dropped. It runs before the refusal check, so it fires whether or not that read is
-    // refused.
-    if (g_meanwhile && g_meanwhileFile.compare(file, Qt::CaseInsensitive) == 0 && g_meanwhileAfter-- <= 0)
-        std::exchange(g_meanwhile, nullptr)();
+    // Each waiting action counts only reads of its own file. With after = 2 it runs on the third
+    // read and is then dropped. It runs before the refusal check, so it fires whether or not that
+    // read is refused.
+    if (const auto waiting = meanwhileOf(file); waiting != g_meanwhile.end() && waiting->after-- <= 0) {
+        // The entry goes before the call: the action may read files itself or arm a new action,
+        // and either may change the list.
+        const std::function<void()> action = std::move(waiting->action);
+        g_meanwhile.erase(waiting);
+        action();
+    }
     // An empty file name arms refusals for every file; names compare case-insensitively.
     if (!g_reads || (!g_readFile.isEmpty() && g_readFile.compare(file, Qt::CaseInsensitive) != 0))
         return false;
@@ -135,7 +156,7 @@
     g_begins = 0;
     g_reads = false;
     g_readFile.clear();
-    g_meanwhile = nullptr;
+    g_meanwhile.clear();
     g_joining = nullptr;
     // On a server the trigger sits on the table itself, so it is dropped by name and the session
     // countdown is emptied.
